When a session step finds that the device's configuration block is not the logger's, the step's detail gives the number of differing bytes and the offset of the first one only. For the settings write and the stop, that first offset can be a clock or count byte that the settings comparison skips, so the report points away from the setting that is really wrong. The detail should say where the blocks part, place by place up to a readable limit. For write and stop, it should place only differences that the comparison weighs and count the others separately. Outcomes must stay as they are.

The text about two unequal blocks comes from `firstDifference`. It reports a size mismatch alone. Otherwise it counts the unequal bytes and keeps the index of the first one, then prints the count, that index and the two byte values. Every later position is lost, although the loop has visited it.

That is thin for a configuration block. If one chunk of it is stale, the differing bytes sit side by side. If a single setting and a counter are off, they sit far apart. Both cases print the same kind of line today, so a reader of a failing session cannot tell them apart without running the seed again under a debugger.

The second problem is worse, because the text can mislead. The write and stop steps decide whether the configuration is known by calling `sameSettings`, which ignores offsets 0x1f and 0x95, the ranges 0x46 to 0x4b and 0x88 to 0x8e, and the low nibble of 0x27. The write also ignores the low five bits of 0x25. When `sameSettings` answers false, the detail is built by `firstDifference`, which knows nothing of those masks and compares whole bytes.

Take a write after which the device's block differs from the logger's at 0x48, where it holds 10 against the logger's 12, and at 0x60, where it holds 1E against 3C. The verdict rests on 0x60 alone, since the mask at 0x48 is zero. The present text is "2 byte(s) differ, first at 0x48 (10, logger 12)", which names the byte that played no part in the verdict. With the change, the text becomes "1 byte(s) differ: 1 at 0x60 (1E, logger 3C); 1 more only in bits not compared".

The cause is that the masks live inside the loop of `sameSettings`, where no other function can use them. I could copy the mask conditions into the text function, but two copies of an offset table drift apart, and then the report would again disagree with the verdict. So I move the table into `settingBits`, which takes `maskStatus` and returns a function from an offset to the bits that count there. `sameSettings` and the text function both take such a function as an argument.

In the write and stop steps, I build the mask once, in a local called `weighed`, and pass it to both calls. The write builds it with true and the stop with false, which matches what each of them passes to `sameSettings` now. That way, a later change to what one step compares reaches its message as well. `std::function` fits here, because the file already includes `<functional>`, and the cost of an indirect call per byte on blocks of this size is negligible for a test.

The two messages in the configuration check are different. A successful read that kept a raw block is exact only if `readBlock` equals the logger's block in every byte, and the failure branch also compares whole blocks. Masking anything there would hide a real difference, so these calls rely on a default argument, `everyBit`, which returns 0xFF for any offset. Their count therefore stays the same as today, and only the list of places is new.

For the layout, I join neighbouring differing bytes into one place and print its length, its start offset and the two values at the start. With a={01,02,03} and b={01,09,08}, the present text is "2 byte(s) differ, first at 0x1 (02, logger 09)", and the new one is "2 byte(s) differ: 2 at 0x1 (02, logger 09)". Printing each byte with its values would be more complete, but a random stray payload taken as a chunk would then fill the report with dozens of entries.

Random payloads also break into many short places, because some bytes match by chance. I therefore name at most four places and state how many more there are. Six isolated differences give four entries followed by " and 2 more place(s)", while the leading count still covers all six bytes. The limit affects only the text and not what is counted.

Some boundaries need care. A byte that differs only in ignored bits ends a place, so differences at 0x45, 0x46 and 0x4c under the settings mask give two places and one uncompared byte. The scan for the end of a place checks the index against the size before it reads, so a place that reaches the last byte is safe. Two blocks of different sizes still give the sizes alone. If nothing weighed differs, the text is "equal", but the write and stop steps cannot reach that, since they print the text only when `sameSettings` has returned false.

No outcome should move. `sameSettings` keeps its length check and now tests whether the exclusive or of the two bytes has any bit inside the mask, which is the same condition as comparing the two masked bytes. The name `firstDifference` would no longer be true, so the function becomes `blockDifferences`. It sits beside the other local helpers, and I update its four uses. The soak run groups its examples by step and outcome name and not by detail, so that grouping is unaffected. It still has to be checked that no test matches the old "first at" wording.

What deserves pinning down is the agreement between verdict and text. A status byte of 05 against 09 at 0x25 should count as uncompared in a write, where the mask is 0xE0, and as a named place in a stop, where the whole byte counts. A difference at 0x48 alone should still leave `sameSettings` true in both steps. For the layout, the three-byte example and a case with more than four places cover the joining and the limit.

@@ -48,45 +48,75 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Text naming where two blocks part, with b taken as the logger's. A size difference is reported
-// alone, without comparing bytes. Example: a={01,02,03}, b={01,09,08} gives count 2, first 1, and
-// "2 byte(s) differ, first at 0x1 (02, logger 09)".
-std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// The bits that count at each offset of a block.
+using BitsAt = std::function<uint8_t(std::size_t)>;
+
+uint8_t everyBit(std::size_t) { return 0xFF; }
+
+// Text naming the places where two blocks part, with b taken as the logger's. A size difference is
+// reported alone, without comparing bytes. Differing bytes side by side make one place, given by
+// its length, its offset and its first byte; only the first few places are named. Bytes that part
+// only in bits outside `weighed` are counted at the end. Example: a={01,02,03}, b={01,09,08} gives
+// "2 byte(s) differ: 2 at 0x1 (02, logger 09)".
+std::string blockDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                             const BitsAt& weighed = everyBit) {
     if (a.size() != b.size()) {
         return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
     }
-    // first starts at the size as a "none yet" mark, and only the first mismatch replaces it.
-    std::size_t first = a.size();
+    constexpr int kPlacesNamed = 4;
+    int places = 0;
     int count = 0;
+    int unweighed = 0;
+    std::string named;
+    const auto differs = [&](std::size_t i) { return ((a[i] ^ b[i]) & weighed(i)) != 0; };
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) {
-            if (first == a.size()) first = i;
-            ++count;
-        }
+        if (!differs(i)) {
+            if (a[i] != b[i]) ++unweighed;
+            continue;
+        }
+        // i moves on to the last byte of the place.
+        const std::size_t from = i;
+        while (i + 1 < a.size() && differs(i + 1)) ++i;
+        const int length = static_cast<int>(i - from + 1);
+        count += length;
+        if (++places > kPlacesNamed) continue;
+        // snprintf cuts the text to the buffer if it would run longer.
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%d at 0x%zx (%02X, logger %02X)",
+                      named.empty() ? "" : ", ", length, from, a[from], b[from]);
+        named += text;
     }
     if (count == 0) return "equal";
-    // snprintf cuts the text to the buffer if it would run longer.
-    char text[96];
-    std::snprintf(text, sizeof text, "%d byte(s) differ, first at 0x%zx (%02X, logger %02X)", count,
-                  first, a[first], b[first]);
-    return text;
-}
-
-// Whether two configuration blocks hold the same settings: equal but for what a logger keeps of
-// its own whatever is written (firmware version, battery, counts, clock, protocol byte) and, with
+    std::string out = std::to_string(count) + " byte(s) differ: " + named;
+    if (places > kPlacesNamed) {
+        out += " and " + std::to_string(places - kPlacesNamed) + " more place(s)";
+    }
+    if (unweighed > 0) out += "; " + std::to_string(unweighed) + " more only in bits not compared";
+    return out;
+}
+
+// The bits of a configuration block that are settings: all but what a logger keeps of its own
+// whatever is written (firmware version, battery, counts, clock, protocol byte) and, with
 // `maskStatus`, its status.
-bool sameSettings(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool maskStatus) {
+BitsAt settingBits(bool maskStatus) {
+    return [maskStatus](std::size_t i) -> uint8_t {
+        // A zero mask skips an offset entirely. 0xF0 compares only the high nibble: 0x3A and 0x35
+        // both give 0x30, so they match. With maskStatus, 0xE0 compares only the top three bits of
+        // the status byte.
+        if (i == 0x1f || i == 0x95 || (i >= 0x46 && i < 0x4c) || (i >= 0x88 && i < 0x8f)) return 0;
+        if (i == 0x27) return 0xF0;
+        if (i == 0x25 && maskStatus) return 0xE0;
+        return 0xFF;
+    };
+}
+
+// Whether two configuration blocks hold the same settings: equal in the bits of `weighed`.
+bool sameSettings(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                  const BitsAt& weighed) {
     // Blocks of different lengths never hold the same settings.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        uint8_t mask = 0xFF;
-        // A zero mask skips an offset entirely. 0xF0 compares only the high nibble: 0x3A and 0x35
-        // both give 0x30, so they match. With maskStatus, 0xE0 compares only the top three bits of
-        // the status byte.
-        if (i == 0x1f || i == 0x95 || (i >= 0x46 && i < 0x4c) || (i >= 0x88 && i < 0x8f)) mask = 0;
-        if (i == 0x27) mask = 0xF0;
-        if (i == 0x25 && maskStatus) mask = 0xE0;
-        if ((a[i] & mask) != (b[i] & mask)) return false;
+        if (((a[i] ^ b[i]) & weighed(i)) != 0) return false;
     }
     return true;
 }
@@ -225,7 +255,7 @@
                 } else {
                     r.outcome = Outcome::Wrong;
                     r.detail = "YES, but the block decoded is not the logger's: " +
-                               firstDifference(now->readBlock, truth);
+                               blockDifferences(now->readBlock, truth);
                 }
             } else {
                 const auto expected = UsbConfigCodec::initWithBuf(truth, device.hasHumidity());
@@ -246,7 +276,7 @@
         } else {
             r.outcome = Outcome::Wrong;
             r.detail = "NO, and the configuration became a block the logger does not hold: " +
-                       firstDifference(now->readBlock, truth);
+                       blockDifferences(now->readBlock, truth);
         }
         return r;
     }
@@ -680,15 +710,16 @@
             const bool afterIsTruth = after == truthBlock;
             // Not claiming to have read the logger, the object may keep its configuration or
             // hold the logger's settings (its counts and clock it cannot know).
+            const BitsAt weighed = settingBits(true);
             const bool afterIsKnown =
-                afterIsTruth || after == before || sameSettings(after, truthBlock, true);
+                afterIsTruth || after == before || sameSettings(after, truthBlock, weighed);
             r.detail = std::string(ok ? "YES " : "NO ") + writeOutcomeName(outcome) + ", " + what +
                        (held ? " held by the logger" : " not held by the logger") +
                        (afterIsTruth      ? ""
                         : after == before ? ", configuration as before"
                         : afterIsKnown    ? ", configuration holds the logger's settings"
                                           : ", configuration unknown to the logger: " +
-                                             firstDifference(after, truthBlock));
+                                             blockDifferences(after, truthBlock, weighed));
             // A YES must come with Verified or SentLoggerLeft, and a NO with the others. Any
             // mismatch is Wrong before the outcome itself is weighed.
             const bool claims = outcome == UsbDevice::WriteOutcome::Verified ||
@@ -733,13 +764,14 @@
             const auto truthBlock = logger->configBlock();
             const auto after = device->config()->readBlock;
             const bool afterIsTruth = after == truthBlock;
+            const BitsAt weighed = settingBits(false);
             const bool afterIsKnown =
-                afterIsTruth || after == before || sameSettings(after, truthBlock, false);
+                afterIsTruth || after == before || sameSettings(after, truthBlock, weighed);
             r.detail = std::string(ok ? "YES " : "NO ") + writeOutcomeName(outcome) +
                        (stopped ? ", the logger stopped" : ", the logger still running") +
                        (afterIsKnown ? ""
                                      : ", configuration unknown to the logger: " +
-                                           firstDifference(after, truthBlock));
+                                           blockDifferences(after, truthBlock, weighed));
             const bool claims = outcome == UsbDevice::WriteOutcome::Verified ||
                                 outcome == UsbDevice::WriteOutcome::SentLoggerLeft;
             if (ok != claims) {
